When a way-point leg of the steering solve is stopped by world geometry that is not a steep wall, such as a sloping face or a shape that reports no triangle, nothing is marked in the voxel grid. The next attempt then has no reason to search anywhere else, and the character can end up with a failed answer although there is room to walk around. A leg stopped this way should leave its contact spot in the grid as an obstacle, without boxing the character in. Such solves may then return a detour or a substitute target. Steep walls and failed shortcuts should mark what they mark today.

The retry in the steering solve only helps if the failed attempt leaves something new in the grid. In `sweepCharacter` that is the job of `insert(tri)`, which draws a steep triangle as a wall. The comment there admits the gap: a triangle that is not steep marks nothing, yet the sweep still returns 2. A hit whose result triangle has a zero normal does not even reach `insert`. In both cases `verifyWayPoints` fails the leg, and the next search sees the same grid, unless a steep wall was marked by another sweep in the meantime.

Take a leg running up column 16 that is stopped in row 18 by a face whose normal has a y of 0.5. Today the normal has length, `insert` refuses the triangle, and no voxel changes. With no other mark made, the next attempt searches the same voxels for the same target and is stopped by the same face. The loop goes on like that until it reaches `kMaxAttempts` or has spent more than `kMaxWorldSweeps`, and the answer is a failure even if columns 13 and 14 are clear.

The simplest idea would be to let `insert` accept flatter triangles. I don't want that. It draws a trace along a triangle's longest edge, which suits a wall but says little about where a broad sloping face is in the way. It is also public and documented to return false for such triangles, so other code may rely on that. It would do nothing for hits without a triangle either.

What a sweep does know in every such case is the contact. `findFloorUnder` already reads `m_vecPoint` from a query result, so I use the same field here. For a moving sphere it is probably the point touched on the surface, which still has to be checked against the collision code. If it turned out to be the sphere's centre at the hit, the mark would still lie on the blocked leg, so the approach does not depend heavily on that detail.

I put the marking into a file-local helper, `voxelMarkContact`, because it needs nothing beyond the grid's public operations and the header can stay as it is. It marks the voxel under the contact and the eight around it, the same one-voxel margin that `insert` gives a wall sample. In the example, columns 15 to 17 of rows 17 to 19 become occupied, so the next search has to leave column 16 before it reaches row 17. A contact outside the grid has no voxel and marks nothing.

The margin becomes a problem close to the character. If it stands in column 16, row 8, and the contact is in column 16, row 9, a full three-by-three patch would cover five of the eight voxels around it, and a second contact nearby could close the rest. So the ring leaves out the character's own voxel and the voxels touching it, while the contact's own voxel is always marked. For this contact that leaves row 9 of column 16 and columns 15 to 17 of row 10, and the character can still step out diagonally. If the character's start lies outside the grid, its voxel is -1, which touches nothing, so the whole ring is marked.

I mark contacts only for leg sweeps, which are the ones made with `withActors` false. A failed shortcut does not block the way by itself, because the legs are still checked afterwards. If it brushes a gentle slope, marking that slope could close ground that a later attempt would otherwise use. Steep walls are still inserted from both kinds of sweep, and the value `sweepCharacter` returns does not change.

An attempt whose legs are all clear ends the loop with the same point as before, since marks made during the sweeps only matter to a later search. What changes are the solves in which a leg is stopped by something other than a steep wall. They may now find a detour. If the patch covers the target, the existing `getZCostOfVoxel(target)` check looks for a replacement, so such a solve can also report a substitute. No new handling is needed there, only a comment that no longer speaks of walls alone. The comments at the top of the file and in `verifyWayPoints` need the same correction.

The limits on attempts and world sweeps stay where they are, and the helper makes no collision queries. A broad slope that fills the whole way may therefore still fail after several patches have been marked. I think that is right, because the solve has a fixed budget and should not try to map a hillside.

A test should place a sloping obstacle across the straight line with open ground beside it, and expect a point to the side where the solve fails today. A second one should put the contact in the voxel right in front of the character and check that the voxels beside the character stay free. A third should let only a shortcut hit a slope and expect no occupied voxel there.

@@ -3,7 +3,8 @@
  * detour. A set-up places the grid and makes old marks stale, after which insert and markVoxel
  * draw obstacles for that set-up alone. The steering solve picks a target voxel, runs A* to it,
  * thins the path to its turns, and sweeps a sphere along the legs. A sweep that hits a steep wall
- * marks it in the grid, so the next attempt searches around it. The open list, path, way points,
+ * marks it in the grid, and a leg stopped by anything else in the world marks the spot it touched,
+ * so the next attempt searches around either. The open list, path, way points,
  * gathered actors and active query are static members of COABase, so a second grid or a nested
  * solve would overwrite them.
  */
@@ -59,6 +60,30 @@
   // For example 3.9 gives 3 + trunc(3.6) * 0.25 = 3.75, and -3.9 gives -3.75.
   const float whole = std::trunc(value);
   return whole + std::trunc((value - whole) * 4.0f) * 0.25f;
+}
+
+// Marks the spot where a sweep touched something that cannot be drawn as a wall: the voxel under
+// the contact and the ring around it, the same margin that insert gives a wall sample. A contact
+// outside the grid marks nothing.
+void voxelMarkContact(CVoxelGrid& grid, const CVector& contact, const CVector& characterPos) {
+  const short centre = grid.getVoxelForPoint(contact);
+  if (centre < 0) return;
+  // -1 for a character outside the grid. That touches no voxel, so the whole ring is marked.
+  const short standing = grid.getVoxelForPoint(characterPos);
+  const int x = voxelColumn(centre), z = voxelRow(centre);
+  for (int dz = -1; dz <= 1; ++dz) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int cx = x + dx, cz = z + dz;
+      if (!voxelCellInGrid(cx, cz)) continue;
+      const short voxel = static_cast<short>(cx + kVoxelGridSide * cz);
+      // The ring leaves out the character's voxel and those touching it, so that a contact right
+      // in front of the character does not close it in. The contact's own voxel always counts.
+      const bool besideCharacter =
+          voxel == standing || grid.getNeighbouringRelation(standing, voxel) != COABase::kNotAdjacent;
+      if (besideCharacter && voxel != centre) continue;
+      grid.markVoxel(cx, cz);
+    }
+  }
 }
 
 }  // namespace
@@ -601,10 +626,14 @@
   if (!gPortalSet.collisionDetection(*query)) return 0;
   // The result's copy of the triangle has a normal when the hit was on a triangle.
   if (query->getResultCount() > 0) {
-    const SCollisionTri& tri = query->getResult()->m_resultTri.m_tri;
-    // This mark is what makes a retry useful, since the next search sees the wall. A triangle that
-    // is not steep marks nothing, yet the sweep still reports the world.
-    if (tri.getNormal().lengthSq() > 0.0f) insert(tri);
+    const SCollisionResult& hit = *query->getResult();
+    const SCollisionTri& tri = hit.m_resultTri.m_tri;
+    // The marks are what makes a retry useful, since the next search sees them. insert refuses a
+    // triangle that is not steep, and a hit on no triangle has nothing to insert.
+    const bool wall = tri.getNormal().lengthSq() > 0.0f && insert(tri);
+    // Such a hit is marked by its contact, but only for a leg. A failed shortcut blocks nothing by
+    // itself, and marking a slope it brushed could close ground that the legs can still pass.
+    if (!wall && !withActors) voxelMarkContact(*this, hit.m_vecPoint, COABase::sActiveOAQuery->m_vecStart);
   }
   return 2;
 }
@@ -642,8 +671,9 @@
     // A leg shorter than the sphere's radius is taken as passable without a sweep.
     if (direction.length() < kSweepRadius) continue;
     direction.normalize();
-    // Actors are left out here, so the answer is 0 or 2. The first blocked leg ends the check, its
-    // wall already marked for the next attempt.
+    // Actors are left out here, so the answer is 0 or 2. The first blocked leg ends the check. What
+    // stopped it is already marked for the next attempt, as a wall when steep and otherwise as the
+    // spot that was touched.
     if (sweepCharacter(from - direction * kVoxelSweepBackOff, to, false, worldSweeps) == 2) return false;
   }
   return true;
@@ -700,8 +730,8 @@
     // Stops on success, after the fifth attempt, or once more than 16 world sweeps were spent. The
     // budget is checked between attempts, so one attempt may run past it.
     if (!blocked || attempt == kMaxAttempts || worldSweeps > kMaxWorldSweeps) break;
-    // Walls marked by the sweeps may now cover the target, in which case a substitute is looked
-    // for before the next search.
+    // Walls and contact spots marked by the sweeps may now cover the target, in which case a
+    // substitute is looked for before the next search.
     if (getZCostOfVoxel(target) > 0.0f) target = findSafeVoxelAlongPath(target, false);
     if (!isValidIndexInGrid(target)) break;
   }
